read_series prints grid points that were never written as if they were readings. When a record holds no data at the chosen point, the series shows 9.96921e+36, or the variable's own `_FillValue` such as -999, in the same form as a real measurement. Someone reading the output, or copying the example, takes it for data. Records whose value is the variable's fill value should show the word "missing" in place of the number, including when the fill value is NaN. Real values, record numbering and the heading line should print as they do today.

The loop at the end of `main` passes every element of `series` to `std::printf` with `%g`, whatever the element is. The zarvo headers say that an unwritten value does not come back as an error or a gap: it reads as a fill value, an ordinary float. The one hyperslab get therefore succeeds over records that nobody wrote at this grid point, and the loop presents the fill value as a reading. The defect is in how the values are interpreted, not in how they are read.

With the default fill value, suppose `series` holds 281.5, then `zvFillFloat`, then 282. The present line prints "time 0: 281.5", "time 1: 9.96921e+36" and "time 2: 282" when the dimension is named time. The middle line looks absurd for a temperature, but it is still formatted as data. With the new loop the middle line becomes "time 1: missing", and the other two lines are the same as before.

Comparing with `zvFillFloat` alone is not enough. `zarvo.h` lets a variable carry its own fill value in an attribute `_FillValue`, and then unwritten values read as that one. If a float variable has `_FillValue` -999, the present loop prints "-999", which is easier to mistake for a reading than a huge number. So I look up the attribute first and fall back to the library default. The choice is exclusive: once a variable has its own fill value, the number 9.96921e+36 in it is no longer a sign of missing data and prints as a number.

The core is strict about which attribute counts: it must hold exactly one value of the variable's type, and another type or count fills nothing. The example has to apply the same rule, otherwise a double `_FillValue` on a float variable would make it look for a value that the library never fills in. I therefore check `type()` against `zvTypeFloat` and `num_vals()` against 1 before taking `as_float(0)`. Testing only for float is right as long as `main` refuses variables of other types, which it probably does before reading, since the opening comment describes a float variable.

NaN needs its own treatment. It is a common choice of fill value for float data, and NaN never compares equal to itself, so a plain `==` would miss every unwritten record. When the fill value is NaN, I use `std::isnan` on the element instead, which needs `<cmath>`. When the fill value is an ordinary number, a NaN in the series is not the fill value and still prints through `%g`. In the other cases exact equality is correct, because both sides are floats taken from the file or from the library constant, with no arithmetic in between.

The interface has a ready-made check, `invalid()` on the value buffers, but it does not fit here. It answers once for a whole buffer, whereas the output needs an answer per record, and it is documented against the class's fill value, not the variable's own. I also decide against dropping missing records from the listing. The heading states the number of records, and a gap in the record numbers would leave the reader to guess why a line is absent.

The attribute handle from `get_att` belongs to the caller, so the lookup deletes it on every path; deleting a null pointer is harmless when the variable has no such attribute. One lookup before the loop is enough, because the fill value is the same for all records. With no records the loop body does not run, so nothing is printed after the heading, as now. The opening comment should also mention the new word, since it is the program's only usage text.

A test should write some records at a grid point, leave others unwritten, and expect "missing" only for the latter. It should repeat this with a float `_FillValue` of -999 and with NaN. A further case should give the variable a double `_FillValue` and confirm that the library default still marks the missing records. A fully written series should produce the same output as before.

@@ -5,9 +5,12 @@
 // Opens PATH (default records.zv, as append_records writes it) read-only,
 // moves the cursor of VARIABLE (default temp, a float (time, lat, lon)
 // variable) to (0, LAT-INDEX, LON-INDEX) and reads every record there with
-// one hyperslab get of edges (records, 1, 1).
+// one hyperslab get of edges (records, 1, 1).  A record whose value there is
+// the fill value of VARIABLE (its _FillValue, or the library's default for
+// float) was never written and prints as "missing".
 #include <zarvo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +38,26 @@
 double coordinate(ZvFile& file, ZvDim* dim, long n) {
   ZvVar* coord = file.get_var(dim->name());
   return coord != nullptr && coord->num_dims() == 1 ? coord->as_double(n) : static_cast<double>(n);
+}
+
+// What an unwritten value of a float variable reads as: the variable's own
+// _FillValue, or the library's default.  As in the core, the attribute counts
+// only when it holds exactly one value of the variable's type.
+float fill_value(ZvVar* var) {
+  float fill = zvFillFloat;
+  ZvAtt* att = var->get_att("_FillValue");
+  if (att != nullptr && att->type() == zvTypeFloat && att->num_vals() == 1) {
+    fill = att->as_float(0);
+  }
+  delete att;
+  return fill;
+}
+
+// Whether a value of the series is the fill value.  A NaN is not equal to
+// itself, so a NaN fill value needs a test of its own.
+bool is_missing(float value, float fill) {
+  if (std::isnan(fill)) return std::isnan(value);
+  return value == fill;
 }
 
 }  // namespace
@@ -66,7 +89,14 @@
   ZvDim* lon = var->get_dim(2);
   std::printf("%s at %s %g, %s %g: %ld records in %s\n", name, lat->name(),
               coordinate(file, lat, i), lon->name(), coordinate(file, lon, j), records, units);
-  for (long r = 0; r < records; ++r) std::printf("  %s %ld: %g\n", time->name(), r, series[r]);
+  const float fill = fill_value(var);
+  for (long r = 0; r < records; ++r) {
+    if (is_missing(series[r], fill)) {
+      std::printf("  %s %ld: missing\n", time->name(), r);
+    } else {
+      std::printf("  %s %ld: %g\n", time->name(), r, series[r]);
+    }
+  }
   delete[] units;
   return 0;
 }
